A POST whose fields arrive in a form body works for /api/camera, but /api/profile/sample looks for its name in the URL alone. A sample name sent as a form is therefore read and then ignored, as if it had been left out. Form fields should count for every POST request just as URL fields do, with the URL value first when both give one. PUT uploads must keep treating their body as the file.

The shared content-reader handler reads the whole body and passes it to route.handle next to the untouched req. httplib does not put form fields into req.params when a handler reads the body itself, so each handler has to do that. EditCamera does: it checks the Content-Type, parses the body with FormFields and merges the result into a copy of req.params. UseSampleProfile calls req.get_param_value("name") and leaves its body parameter unnamed, so a form sent to it has no effect. The other POST handlers that take a field probably read it in the same way, and one with an optional field would then ignore the form without any error.

Take a POST to /api/profile/sample with the form type and the body name=us.toml. Today req.params is empty, get_param_value("name") gives an empty string, and ValidCardName rejects it because a name needs at least one character. Once the form is merged, the same call gives us.toml and the handler goes on to look for that sample. For a POST to /api/camera with battery=3 in its form, Edit receives battery=3 both before and after, because the same parsing and merging happen one step earlier.

I do the merge in the shared handler, after the body has been read and its size checked. The alternative is to repeat EditCamera's three lines in each handler that takes a field, and the next handler could miss them again. Merging once lets get_param_value work unchanged, and EditCamera shrinks to passing req.params to Edit. The request arrives as const, so I merge into a copy. The copied matches still refer to the path of the original request, which outlives the call, so handlers that use a captured part of the path remain safe. The copy is made only for a POST with a form, so other requests do not pay for it.

The method check matters as much as the Content-Type check. Some command-line clients, curl among them, label any data they send as application/x-www-form-urlencoded unless told otherwise, and that includes a file sent with PUT. Parsing such a body could take text from a profile for a field, so a PUT keeps its original request and its body unparsed. When a field appears in both the URL and the form, merge places the form's value after the URL's, and get_param_value returns the first. A request that already works with URL fields therefore keeps its meaning.

A test should post a sample name as a form and check that the profile in use changes. It should also send different names in the URL and the form and expect the URL's, and repeat a form edit through /api/camera. One more case should PUT a profile labelled as a form, with a line such as name=other.toml in its text, and check that the name still comes from the URL.

@@ -209,12 +209,21 @@
   return fields;
 }
 
-void EditCamera(Impl& s, const Request& req, Response& res, const std::string& body) {
-  std::multimap<std::string, std::string> fields = req.params;
-  if (req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
-    fields.merge(FormFields(body));
-  const std::string error = s.profile->Edit(fields);
+void EditCamera(Impl& s, const Request& req, Response& res, const std::string&) {
+  const std::string error = s.profile->Edit(req.params);
   Answer(res, error.empty() ? 200 : 400, error);
+}
+
+bool HasForm(const Request& req) {
+  return req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
+}
+
+// The request with its form's fields among its parameters, where the handlers look for them. A field given
+// in the URL too comes first from there. The copy's matches point into req's path: req outlives it.
+Request WithFormFields(const Request& req, const std::string& body) {
+  Request merged = req;
+  merged.params.merge(FormFields(body));
+  return merged;
 }
 
 void UseSampleProfile(Impl& s, const Request& req, Response& res, const std::string&) {
@@ -427,6 +436,9 @@
         if (tooLarge) return Refuse(res, 413, TooLarge(route));
         if (!read) return Refuse(res, 400, "the request's body was cut short");
       }
+      // Only a POST carries a form: the body of a PUT is the file itself, whatever type the client gives it.
+      if (route.method == "POST" && HasForm(req))
+        return route.handle(*this, WithFormFields(req, body), res, body);
       route.handle(*this, req, res, body);
     };
     if (route.method == "POST") http->Post(route.pattern, handler);
